The main window decides which menu entries and buttons are subject to rights by skipping anything whose tag is 0. That test is written out three times: for top-level entries, for submenu entries and for buttons. The lookup of an element's right is also written twice where rights are applied. A change to how tags are read could easily miss one copy and leave the menu and the buttons disagreeing. Please have each rule stated once in this window. Visible entries, enabled buttons, their order and the untouched tag 0 elements must stay exactly as they are.

`taggedEntries` and `taggedButtons` do the same job on different lists: they walk the objects, ask `RightsTags::tag` for each one's number, and keep those whose number is not 0. `taggedEntries` contains the test twice, once for the entry itself and once for each action of its submenu, so the submenu branch nests a loop inside an `if` inside a loop. `taggedButtons` has the third copy. `ApplyRights` then looks up `rights.holds(RightsTags::tag(...))` once for the menu entries and once for the buttons.

None of this gives a wrong result today. The weakness is that one rule, which elements rights apply to, has three places where it can drift. If someone adjusts the top-level test and overlooks the nested one, a submenu entry follows a different rule from its neighbours. Nothing would fail to compile, and the only sign would be an entry shown or hidden for the wrong operator.

I want one small filter that takes a list of object pointers and returns those with a tag other than 0, in the order given. Entries are `QAction*` and buttons are `QPushButton*`, so it has to be a template over the pointed-to type; both are `QObject`s, which is all `RightsTags::tag` needs. It uses no member of `TMainForm`, so it belongs in the unnamed namespace beside the other local helpers, and the class declaration does not change. I call it `withTag`.

With that filter, `taggedEntries` splits into two simple steps. The loop gathers every entry, followed by the actions of its submenu if it has one, and `withTag` picks the tagged ones at the end. Appending the whole submenu list replaces the inner loop. `taggedButtons` becomes a single call on `m_buttons`. In `ApplyRights` a local lambda, `held`, answers whether the operator holds the right of a given object, and both loops use it. I keep the two loops apart because they really differ: menu entries are hidden with `setVisible`, while buttons are greyed out with `setEnabled`.

I considered dropping the filter altogether and using `AccessRights::allows`, which already returns true for tag 0. That is shorter, but it would call `setVisible(true)` or `setEnabled(true)` on elements that need no right, and those are meant never to be touched; an untagged entry hidden for some other reason would reappear. `RightsTags::applyToButtons` is no substitute for the button loop either, because it searches all child buttons under a widget, which is a wider set than `m_buttons`. Filtering first and then asking `holds` keeps the present meaning.

Order is the main thing to check. Take a menu with an entry A of tag 0 whose submenu holds X with tag 0 and Y with tag 22, followed by a top-level entry B with tag 18. The present loops skip A and X and return Y, B. The new loop gathers A, X, Y, B, and the filter returns Y, B, the same list in the same order. If A itself had a tag, it would still come before its submenu's actions in both versions. An entry without a submenu still has a null `menu()`, and that check stays. Submenus are still followed one level deep only.

For the buttons, suppose the list carries tags 1, 30 and 0 and the operator holds only right 1. Both versions select the first two buttons, enable the one with tag 1, disable the one with tag 30, and leave the third alone. When the rights cannot be read, `rights` is still the default, empty set, so `held` returns false for every tagged object and everything tagged is hidden or disabled, as the comment above the loops says. The lambda captures `rights` by reference, which is safe because it is used only inside the function.

`ApplyRights` is also called from the start-up code and from tests, and it keeps its signature. A test worth having would apply a set of rights and check three things: a tagged submenu entry follows its right, a tagged button does the same, and an untagged entry hidden beforehand stays hidden. The last check guards against someone later simplifying the filter away in favour of `allows`.

@@ -64,6 +64,18 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Only the objects whose tag is not 0, in the order given: rights apply to these, the others are
+// never touched.
+template <class T> QList<T*> withTag(const QList<T*>& objects)
+{
+    QList<T*> tagged;
+    for (T* object : objects) {
+        if (RightsTags::tag(object) != 0)
+            tagged << object;
+    }
+    return tagged;
 }
 
 } // namespace
@@ -307,26 +319,16 @@
 {
     QList<QAction*> entries;
     for (QAction* entry : m_systemMenu->actions()) {
-        if (RightsTags::tag(entry) != 0)
-            entries << entry;
-        if (QMenu* sub = entry->menu()) {
-            for (QAction* inner : sub->actions()) {
-                if (RightsTags::tag(inner) != 0)
-                    entries << inner;
-            }
-        }
-    }
-    return entries;
+        entries << entry;
+        if (QMenu* sub = entry->menu())
+            entries << sub->actions();
+    }
+    return withTag(entries);
 }
 
 QList<QPushButton*> TMainForm::taggedButtons() const
 {
-    QList<QPushButton*> tagged;
-    for (QPushButton* b : m_buttons) {
-        if (RightsTags::tag(b) != 0)
-            tagged << b;
-    }
-    return tagged;
+    return withTag(m_buttons);
 }
 
 void TMainForm::ApplyRights(const QString& name)
@@ -337,10 +339,11 @@
     // On a read failure the default rights are kept, so every tagged entry hides and every tagged
     // button disables.
     m_rights = rights;
+    const auto held = [&rights](const QObject* object) { return rights.holds(RightsTags::tag(object)); };
     for (QAction* entry : taggedEntries())
-        entry->setVisible(rights.holds(RightsTags::tag(entry)));
+        entry->setVisible(held(entry));
     for (QPushButton* b : taggedButtons())
-        b->setEnabled(rights.holds(RightsTags::tag(b)));
+        b->setEnabled(held(b));
     if (m_registry) {
         // The member window gets the same rights on its buttons, but only when it has already been
         // built.
